Finding a table's key from its unique index asks the driver for the index type first and then goes back to the index name, which is an earlier column. ODBC only guarantees reads in ascending column order, so a strict driver refuses and the key lookup fails for a table that does have a usable index. The primary-key, index and not-null lookups also repeat the same transaction, statement and fetch code. Please make the index lookup read its columns in ascending order, and keep that shared code in one place. Keys, commits and failures should otherwise stay as they are.

The defect is in how `UniqueKey` reads a row of the `SQLStatistics` result. It calls `GetData` for column 7, the type, and skips the row when the type is `SQL_TABLE_STAT`. Only then does it call `ReadText` for column 6, the index name, and after that it reads columns 8 and 9. The request order for an index row is therefore 7, 6, 8, 9, which steps backwards once.

ODBC lets a driver insist that `SQLGetData` asks for columns in increasing order within a row. A driver may accept any order, and it announces that through the `SQL_GD_ANY_ORDER` capability, but this code neither checks the capability nor has a reason to depend on it. A strict driver answers the request for column 6 after column 7 with an error, usually SQLSTATE 07009. The two sibling lookups do not have this problem: `PrimaryKey` reads 4 and then 5, and `NotNullColumns` reads 4 and then 11.

The consequence is worse than a missing key. The failed read raises, `InTransaction` rolls back, and the exception leaves `UniqueKey`. The session interface promises that a table without a primary key is identified by a unique index whose columns are all not null, so a caller can reasonably expect a key there and gets a `DatabaseFailure` instead.

A concrete case shows it. Take one index row with index name `UX_code`, type `SQL_INDEX_OTHER`, position 1 and column `code`, where `code` is not null. Under the present lines the type read succeeds and the row is not skipped, and then a strict driver refuses the request for column 6, so no key comes back. Under the new lines the requests are 6, 7, 8, 9. The segment (`UX_code`, 1, `code`) is stored, and the selection that follows should give `code` as the key. A lenient driver gives that same answer in both cases.

The fix itself is to read the index name into `index` before the type. The cost is that a `SQL_TABLE_STAT` row now has its column 6 read as well, where today only column 7 is read. That column is NULL for such a row, and `ReadText` already reports NULL as an empty optional, because the present null check on `index` depends on exactly that. The row is still skipped by its type, so the extra read cannot add a segment.

I considered remembering the type and reading the name only for index rows, but that is the present order and cannot be made ascending. Asking the driver whether it supports any order would need another ODBC function in the set the session calls, and it would leave two paths to maintain. Binding the columns before fetching would avoid `GetData` altogether, but then the text columns need buffers of a fixed size, whereas `ReadText` handles any length. Reordering the reads is the smallest correct answer.

The second part of the work is the code around those reads. `NotNullColumns`, `UniqueKey` and `PrimaryKey` each open a transaction, create a `Statement`, copy the table name into a terminated `SQLCHAR` vector, check the catalog call, loop over `Fetch` until `SQL_NO_DATA`, close the scope and commit. They differ only in which catalog function they call and in what they take from a row. The rule about column order belongs to that shared part, and today there is no single place to write it down.

I therefore put the common part into a member template, `ReadCatalog`, which takes the table name, a callable that makes the catalog call, and a callable that reads the current row. Templates fit here because `InTransaction` already works that way, and `std::function` would add a type erasure that nothing needs. The catalog callable receives the handle and the name as `SQLCHAR*`, because the three functions take different trailing arguments: `SQLColumns` has a column pattern and `SQLStatistics` has the uniqueness and accuracy options.

The order of cleanup matters and has to survive the move. In all three lookups the `Statement` lives in an inner block, so the handle is freed before `EndTransaction` commits. `ReadCatalog` keeps that inner block. Each call to it is still one transaction with one commit, so `UniqueKey` still runs its index query after the one in `NotNullColumns` has been committed. I do not merge the two into one transaction, because that would change the sequence the driver sees for no benefit to this problem.

Failures keep their route too. A refused catalog call, a failed fetch and a failed column read all raise inside the callable given to `InTransaction`, so the rollback happens and the original exception goes on. An exception from the row callable takes the same route, since `ReadCatalog` invokes it inside the fetch loop.

The results move out of the transaction callable. `names`, `segments` and `columns` become locals of their functions, and the row callables append to them by reference. If a read fails halfway, the exception leaves the function and the partly filled vector is destroyed with it, so no incomplete key can escape. In `PrimaryKey` the sort and the extraction of names now come after `ReadCatalog` returns. They already ran after the commit, so the driver sees no difference.

One detail is easy to get wrong in `UniqueKey`. The two `continue` statements that skip table statistics and rows with a null name sit directly in the fetch loop today. Inside a row callable they have to become `return`, which ends the handling of that row and lets the loop in `ReadCatalog` fetch the next one. The meaning is the same, and rows after a skipped one are still read.

For the primary key the outcome should be identical. If the driver returns `region` with sequence 2 and then `id` with sequence 1, the pairs sort to (1, `id`) and (2, `region`), and the function returns `id`, `region` under both the present and the new lines. A table whose catalog result is empty still gives an empty vector, because the loop ends at the first `SQL_NO_DATA` and the commit follows.

A test should use a stand-in for the driver manager's calls that refuses `GetData` for a column number lower than the last one read in the same row; `OpenOdbcSession` already accepts such a manager. With no primary key, one `SQL_TABLE_STAT` row and one unique index on a not-null column, `RowKey` should return that column. It is also worth pinning that each catalog call ends with one commit after its statement handle is freed, and that a failing fetch leads to a rollback and the driver's message.

@@ -103,6 +103,10 @@
                         Kind kind) const;
   ColumnValue ReadConvertible(SQLHSTMT statement, SQLUSMALLINT number, SQLSMALLINT sql_type,
                               Kind kind) const;
+  // Runs one catalog call for `table` in a transaction of its own. `call` makes the call, given the
+  // statement handle and the table's name; `read_row` then reads each fetched row from the handle.
+  template <typename Call, typename ReadRow>
+  void ReadCatalog(const std::string& table, Call call, ReadRow read_row);
   std::vector<std::string> PrimaryKey(const std::string& table);
   std::vector<std::string> UniqueKey(const std::string& table);
   std::vector<std::string> NotNullColumns(const std::string& table);
@@ -479,20 +483,37 @@
   return key;
 }
 
-std::vector<std::string> OdbcSession::NotNullColumns(const std::string& table) {
-  return InTransaction([&] {
-    std::vector<std::string> names;
+// `read_row` has to read its columns in ascending order: a driver may refuse SQLGetData for a
+// column before the last one read.
+template <typename Call, typename ReadRow>
+void OdbcSession::ReadCatalog(const std::string& table, Call call, ReadRow read_row) {
+  InTransaction([&] {
+    // The statement is freed at the end of this block, before the transaction ends.
     {
       Statement statement(*this);
       const SQLHSTMT handle = statement.handle();
       std::vector<SQLCHAR> name(table.begin(), table.end());
       name.push_back(0);
-      Check(api_.Columns(handle, nullptr, 0, nullptr, 0, name.data(), SQL_NTS, nullptr, 0),
-            SQL_HANDLE_STMT, handle);
+      Check(call(handle, name.data()), SQL_HANDLE_STMT, handle);
       for (;;) {
         const SQLRETURN fetched = api_.Fetch(handle);
         if (fetched == SQL_NO_DATA) break;
         Check(fetched, SQL_HANDLE_STMT, handle);
+        read_row(handle);
+      }
+    }
+    EndTransaction(SQL_COMMIT);
+  });
+}
+
+std::vector<std::string> OdbcSession::NotNullColumns(const std::string& table) {
+  std::vector<std::string> names;
+  ReadCatalog(
+      table,
+      [&](SQLHSTMT handle, SQLCHAR* name) {
+        return api_.Columns(handle, nullptr, 0, nullptr, 0, name, SQL_NTS, nullptr, 0);
+      },
+      [&](SQLHSTMT handle) {
         // In the SQLColumns result, column 4 is COLUMN_NAME and column 11 is NULLABLE. Only
         // columns reported as SQL_NO_NULLS are kept; those of unknown nullability are not.
         const auto column = ReadText(handle, 4);
@@ -501,11 +522,8 @@
         Check(api_.GetData(handle, 11, SQL_C_SSHORT, &nullable, sizeof nullable, &indicator),
               SQL_HANDLE_STMT, handle);
         if (column && nullable == SQL_NO_NULLS) names.push_back(Utf16ToUtf8(*column));
-      }
-    }
-    EndTransaction(SQL_COMMIT);
-    return names;
-  });
+      });
+  return names;
 }
 
 // The unique index of fewest columns, then by name, whose columns are all not null.
@@ -523,22 +541,18 @@
       return std::tie(index, position) < std::tie(other.index, other.position);
     }
   };
-  std::vector<Segment> segments = InTransaction([&] {
-    std::vector<Segment> found;
-    {
-      Statement statement(*this);
-      const SQLHSTMT handle = statement.handle();
-      std::vector<SQLCHAR> name(table.begin(), table.end());
-      name.push_back(0);
+  std::vector<Segment> segments;
+  ReadCatalog(
+      table,
       // SQL_INDEX_UNIQUE limits the rows to unique indexes, and SQL_QUICK lets the driver skip
       // statistics that would be costly to compute.
-      Check(api_.Statistics(handle, nullptr, 0, nullptr, 0, name.data(), SQL_NTS, SQL_INDEX_UNIQUE,
-                            SQL_QUICK),
-            SQL_HANDLE_STMT, handle);
-      for (;;) {
-        const SQLRETURN fetched = api_.Fetch(handle);
-        if (fetched == SQL_NO_DATA) break;
-        Check(fetched, SQL_HANDLE_STMT, handle);
+      [&](SQLHSTMT handle, SQLCHAR* name) {
+        return api_.Statistics(handle, nullptr, 0, nullptr, 0, name, SQL_NTS, SQL_INDEX_UNIQUE,
+                               SQL_QUICK);
+      },
+      [&](SQLHSTMT handle) {
+        // Read before the type, which is the later column; it is null in a row of table statistics.
+        const auto index = ReadText(handle, 6);
         SQLSMALLINT type = SQL_TABLE_STAT;
         SQLSMALLINT position = 0;
         SQLLEN indicator = 0;
@@ -546,19 +560,14 @@
               SQL_HANDLE_STMT, handle);
         // Rows of type SQL_TABLE_STAT describe the table, not an index, and are skipped. Columns
         // 6, 8 and 9 hold the index name, the position and the column name.
-        if (type == SQL_TABLE_STAT) continue;
-        const auto index = ReadText(handle, 6);
+        if (type == SQL_TABLE_STAT) return;
         Check(api_.GetData(handle, 8, SQL_C_SSHORT, &position, sizeof position, &indicator),
               SQL_HANDLE_STMT, handle);
         const auto column = ReadText(handle, 9);
         // A row with a null index or column name is skipped.
-        if (!index || !column) continue;
-        found.push_back({Utf16ToUtf8(*index), position, Utf16ToUtf8(*column)});
-      }
-    }
-    EndTransaction(SQL_COMMIT);
-    return found;
-  });
+        if (!index || !column) return;
+        segments.push_back({Utf16ToUtf8(*index), position, Utf16ToUtf8(*column)});
+      });
   std::sort(segments.begin(), segments.end());
   std::vector<std::string> best;
   // Walks one index at a time, and an index is usable only if all its columns are in the not-null
@@ -579,35 +588,26 @@
 }
 
 std::vector<std::string> OdbcSession::PrimaryKey(const std::string& table) {
-  return InTransaction([&] {
-    // Pairs of KEY_SEQ (column 5) and COLUMN_NAME (column 4). Sorting the pairs puts the names in
-    // key order.
-    std::vector<std::pair<SQLSMALLINT, std::string>> columns;
-    {
-      Statement statement(*this);
-      const SQLHSTMT handle = statement.handle();
-      std::vector<SQLCHAR> name(table.begin(), table.end());
-      name.push_back(0);
-      Check(api_.PrimaryKeys(handle, nullptr, 0, nullptr, 0, name.data(), SQL_NTS), SQL_HANDLE_STMT,
-            handle);
-      for (;;) {
-        const SQLRETURN fetched = api_.Fetch(handle);
-        if (fetched == SQL_NO_DATA) break;
-        Check(fetched, SQL_HANDLE_STMT, handle);
+  // Pairs of KEY_SEQ (column 5) and COLUMN_NAME (column 4). Sorting the pairs puts the names in
+  // key order.
+  std::vector<std::pair<SQLSMALLINT, std::string>> columns;
+  ReadCatalog(
+      table,
+      [&](SQLHSTMT handle, SQLCHAR* name) {
+        return api_.PrimaryKeys(handle, nullptr, 0, nullptr, 0, name, SQL_NTS);
+      },
+      [&](SQLHSTMT handle) {
         const auto column = ReadText(handle, 4);
         SQLSMALLINT sequence = 0;
         SQLLEN indicator = 0;
         Check(api_.GetData(handle, 5, SQL_C_SSHORT, &sequence, sizeof sequence, &indicator),
               SQL_HANDLE_STMT, handle);
         if (column) columns.emplace_back(sequence, Utf16ToUtf8(*column));
-      }
-    }
-    EndTransaction(SQL_COMMIT);
-    std::sort(columns.begin(), columns.end());
-    std::vector<std::string> names;
-    for (auto& [sequence, name] : columns) names.push_back(std::move(name));
-    return names;
-  });
+      });
+  std::sort(columns.begin(), columns.end());
+  std::vector<std::string> names;
+  for (auto& [sequence, name] : columns) names.push_back(std::move(name));
+  return names;
 }
 
 std::int64_t OdbcSession::UpdateRow(const RowUpdate& update) {
